The training field tests mostly feed in dirty or broken input, and they hardly check that values which are already clean survive. Accepted video links are normalised only once, the phase vocabulary is checked only by its size, and no test takes photo bytes through Base64 and back.

Saved records pass through these helpers again, so a clean value that changes would silently damage training data. Please cover a second pass over the link cases, the full muscle and phase vocabularies including the first and last phase word, and photo round trips with each kind of Base64 padding. The helpers themselves stay as they are.

The helpers in `TrainingFields` are lenient readers: they take whatever a record holds and return something clean, or nothing. For such readers two properties matter. Bad input has to be cleaned or refused, and input that is already clean has to come back exactly as it went in. The present checks lean heavily on the first property. The second one is barely covered, although phases and muscles are stored as fixed words and are probably read through these functions again on later loads.

The link loop shows the gap most plainly. It calls `normalizeVideoUrl` once per case and compares the result with the expected value. For `longLink.left(300)` it confirms that the 300-character link is accepted with its text intact, but the accepted result is never handed back to the function. I want to keep that first result and normalise it again, expecting the same optional. For the 300-character link the second call must again give those 300 characters. For `longLink`, which is refused, the first result is `std::nullopt` and the second must be too, which agrees with the existing check on `std::nullopt` directly below the loop.

I considered running the second pass only for accepted links, since those are the ones that get saved. A condition in the loop would save nothing, though, because an empty optional has an equally clear expected answer. Comparing the second result with the first for each case keeps the loop body simple. The first comparison against `c.out` stays, so no existing expectation becomes weaker, and both comparisons print the input when they fail.

For phases, the vocabulary is checked only through its size of 7. A misspelt word would keep that count and still pass, even though the spelling is what ends up in stored records. The list is documented to run from "Riscaldamento" to "Pesi", so I can pin both ends. I leave the middle words unlisted, because copying the full table into the test would only duplicate the source. Instead I pass each word of `phaseWords()` through `normalizePhase` and expect it back. Only the legacy word "Stretching" is rewritten, so a current word that changed would be a real fault.

Muscles need the same treatment on a whole list. `normalizeMuscles` takes a JSON value and keeps trimmed, distinct strings in first-seen order. If `muscleIds()` goes in as a JSON array, the identical list must come out, which also shows that the vocabulary holds no duplicate and no word with outer spaces. One pass in vocabulary order cannot distinguish a function that keeps the input order from one that sorts by the vocabulary. A second pass with the list reversed settles that: it must come back reversed, with "calves" first and "chest" last.

Both muscle checks need a `QStringList` turned into a JSON array, so a small function next to the fixture is worthwhile. It starts from `Json::array()` and adds each word through `json::fromQString`, the conversion the program already provides. Writing the 14 words out as JSON text would be the alternative, but that text would have to follow any later change to the vocabulary.

On the photo side, the lines at the end of the decoding test only ask `isGifBytes` about byte arrays built in place, such as the 7-byte "GIF89a\x01". A real photo arrives as Base64 text, contains arbitrary bytes and often ends in padding. I therefore build an array with each byte value from 0 to 255, encode it with Qt's `toBase64` and expect `safeDecodePhoto` to return the same bytes.

The length decides the padding, so I use three lengths. 254 bytes leave two after the last full group of three, which gives 340 characters ending in one "=". 255 bytes divide evenly and give 340 characters without padding. 256 bytes leave one over and give 344 characters ending in "==". The array starts with a zero byte, so a decoder that treated the data as a terminated string would fail at each of these lengths. Comparing whole arrays also catches a lost last byte.

Finally, I join the two photo helpers. The 7-byte GIF is encoded, decoded and then passed to `isGifBytes`, which must accept it. An `ASSERT_TRUE` on the optional has to come first, because dereferencing an empty one would be undefined behaviour rather than a readable failure. The comment at the top of the file should also state the new guarantee, since it currently describes only what happens to rejected and unknown input.

@@ -1,7 +1,8 @@
 /*
  * Checks the stateless helpers that clean up training data: video links, muscle lists, phase names
  * and photo bytes. Links and photos that fail the checks come back as an empty optional, muscle
- * input of the wrong shape as an empty list, and unknown phase names pass through unchanged.
+ * input of the wrong shape as an empty list, and unknown phase names pass through unchanged. Values
+ * that are already clean come back as they are, so reading a saved record again changes nothing.
  */
 #include "models/TrainingFields.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 class TrainingFieldsTest : public VkTest { };
+
+// The words as a JSON array of strings, the shape that normalizeMuscles reads.
+Json toJsonArray(const QStringList& words)
+{
+    Json array = Json::array();
+    for (const QString& word : words)
+        array.push_back(json::fromQString(word));
+    return array;
+}
 
 TEST_F(TrainingFieldsTest, VideoLinks)
 {
@@ -36,8 +46,12 @@
         { longLink, std::nullopt },
         { longLink.left(300), longLink.left(300) },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TrainingFields::normalizeVideoUrl(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> link = TrainingFields::normalizeVideoUrl(c.in);
+        EXPECT_EQ(link, c.out) << c.in.toStdString();
+        // On a second pass an accepted link keeps its text and a refused one stays empty.
+        EXPECT_EQ(TrainingFields::normalizeVideoUrl(link), link) << c.in.toStdString();
+    }
     EXPECT_FALSE(TrainingFields::normalizeVideoUrl(std::nullopt).has_value());
 }
 
@@ -60,6 +74,21 @@
     EXPECT_EQ(TrainingFields::normalizePhase(QStringLiteral("stretching")), QStringLiteral("stretching"));
     EXPECT_FALSE(TrainingFields::normalizePhase(std::nullopt).has_value());
     EXPECT_EQ(TrainingFields::phaseWords().size(), 7);
+    EXPECT_EQ(TrainingFields::phaseWords().first(), QStringLiteral("Riscaldamento"));
+    EXPECT_EQ(TrainingFields::phaseWords().last(), QStringLiteral("Pesi"));
+}
+
+TEST_F(TrainingFieldsTest, VocabulariesStayUnchanged)
+{
+    const QStringList& muscles = TrainingFields::muscleIds();
+    EXPECT_EQ(TrainingFields::normalizeMuscles(toJsonArray(muscles)), muscles);
+    // The input decides the order, so a reversed selection is not sorted back.
+    const QStringList reversed(muscles.crbegin(), muscles.crend());
+    EXPECT_EQ(TrainingFields::normalizeMuscles(toJsonArray(reversed)), reversed);
+
+    // Only the legacy word is rewritten, and it is not part of the current vocabulary.
+    for (const QString& word : TrainingFields::phaseWords())
+        EXPECT_EQ(TrainingFields::normalizePhase(word), word) << word.toStdString();
 }
 
 TEST_F(TrainingFieldsTest, PhotoDecoding)
@@ -78,4 +107,21 @@
     EXPECT_FALSE(TrainingFields::isGifBytes(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)));
 }
 
+TEST_F(TrainingFieldsTest, PhotoRoundTrip)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    // The Base64 text of these lengths ends in "=", in no padding and in "==".
+    for (const int size : { 254, 255, 256 }) {
+        const QByteArray photo = bytes.left(size);
+        EXPECT_EQ(TrainingFields::safeDecodePhoto(QString::fromLatin1(photo.toBase64())), photo) << size;
+    }
+
+    const QByteArray gif("GIF89a\x01", 7);
+    const std::optional<QByteArray> decoded = TrainingFields::safeDecodePhoto(QString::fromLatin1(gif.toBase64()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(TrainingFields::isGifBytes(*decoded));
+}
+
 } // namespace
